When run_process cannot get a program running, the caller is not told why. A missing program and a bad working folder both show up as exit code 127 with an empty error, exactly like a program that itself exits with 127. A failed pipe or fork leaves error empty too. Put the system's text in error in these cases, so that a failed tool run can be diagnosed from its result. Keep started and exit code 127 as they are for a failed chdir or exec. Needing two more descriptors while starting is acceptable; running out of them counts as not started, with the reason.

ProcessResult has an error field, documented as the system's text when the program could not be started, but run_process never writes to it. If pipe fails, it returns the untouched result. If fork fails, it closes both pipe ends and returns the same empty result. If chdir or execv fails in the child, the child calls _exit(127) and its errno is lost with it. The parent has already set started to true by then and sees nothing but an exit code.

That exit code is ambiguous. With args of "/no/such/tool" and an empty cwd, the present code gives started true, exit_code 127, empty output and empty error. A shell script that runs to its end and exits with 127 without printing gives the same four values. With the change, the first case has "No such file or directory" in error on Linux, while the script still has an empty error, so the two can be told apart.

The mechanism already exists in spawn. It opens a second pipe with O_CLOEXEC, and the child sends the errno of a failed chdir or exec through it as one int. A successful exec closes the write end, so the parent reads zero bytes. I want the same scheme in run_process. The parent's half, which retries on EINTR, closes the descriptor and checks for a whole int, moves into a small function, read_report, that both callers use. It returns the errno, or 0 when the exec succeeded. Zero is safe as the success value because a failed chdir or exec always sets a nonzero errno.

The obvious alternative is to build run_process on spawn, but that would change more than the error text. spawn puts the null device on standard input, whereas the child in run_process only redirects descriptors 1 and 2 and so keeps the parent's input. spawn also returns -1 for a failed exec, which would turn started into false and lose the 127. Tests and tools call run_process today, and some probably look at exactly those fields, so I keep its own fork and add only the reason. The cost is that started stays true for a program that never ran; a caller has to read error to learn that.

In the child, execv should run only when cwd is empty or chdir succeeded. If chdir fails, execv is skipped and errno still holds the reason from chdir; if execv returns, errno holds its own. One write after that covers both paths. The text does not say which of the two steps failed, so a missing folder and a missing program read the same, which is also how spawn reports them.

Order matters in the parent. It has to close its own write end of the report pipe before reading, or the read would wait forever after a successful exec. Reading the report before the output cannot deadlock, because the child writes no output before the exec and so cannot be blocked on a full output pipe at that point. After a failed exec the function must not return early: it goes on to the output loop, which finds no output, and to the existing reaping, which yields the 127. On a failed fork, the text has to be taken from errno before the close calls, since those may overwrite it.

The second pipe brings one new way to fail: a process almost out of descriptors may get the first pipe but not the second. I treat that like a failure of the first pipe, with started false and the system's text in error, and close the output pipe before returning. Going on without a report would bring back the silent 127. An empty argument list keeps returning as it does now, because no system call has failed and there is no system text to give.

A test should run a path that does not exist and expect started true, exit_code 127 and a non-empty error. It should do the same for a real program with a missing cwd, and check that a shell command exiting with 127 leaves error empty. The existing start_detached and run_hidden checks should cover spawn, whose result for a failed exec stays the same: the child is reaped, the text is set and -1 is returned. The opening comment on run_process also has to mention the error text.

@@ -1,7 +1,8 @@
 /*
  * Runs child programs by fork and exec, either to the end with their output captured or detached
  * behind a DetachedChild. run_hidden and start_detached share spawn, which reports a failed exec
- * to the parent; run_process forks by itself and shows such a failure as exit code 127. Captured
+ * to the parent; run_process forks by itself and shows such a failure as exit code 127, with the
+ * system's text in error. Captured
  * output is read to its end before the child is reaped, because a child blocked on a full pipe
  * would never exit. The program name is used as a path, without a PATH search.
  */
@@ -22,11 +23,36 @@
 
 namespace platform {
 
+namespace {
+
+// Reads and closes the parent's end of a report pipe: the errno the child sent when its chdir or
+// exec failed, or 0 when the exec succeeded and closed the write end.
+int read_report(int fd) {
+  int err = 0;
+  ssize_t n;
+  while ((n = read(fd, &err, sizeof err)) < 0 && errno == EINTR) {
+  }
+  close(fd);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& args, const std::string& cwd) {
   ProcessResult r;
   if (args.empty()) return r;
   int fds[2];
-  if (pipe(fds) != 0) return r;
+  if (pipe(fds) != 0) {
+    r.error = std::strerror(errno);
+    return r;
+  }
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    r.error = std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return r;
+  }
   // The pointers borrow from args, and the array is built before fork because allocating in the
   // child can deadlock if another thread held the heap lock.
   std::vector<char*> argv;
@@ -34,8 +60,11 @@
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid < 0) {
+    r.error = std::strerror(errno);
     close(fds[0]);
     close(fds[1]);
+    close(report[0]);
+    close(report[1]);
     return r;
   }
   if (pid == 0) {
@@ -43,13 +72,17 @@
     dup2(fds[1], 2);
     close(fds[0]);
     close(fds[1]);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    execv(argv[0], argv.data());
+    if (cwd.empty() || chdir(cwd.c_str()) == 0) execv(argv[0], argv.data());
+    const int err = errno;
+    (void)!write(report[1], &err, sizeof err);
     _exit(127);
   }
-  // The parent's write end must go, or the read loop would never see the end of the output.
+  // The parent's write ends must go, or the reads below would never see the end of either pipe.
   close(fds[1]);
+  close(report[1]);
   r.started = true;
+  // After a failure the child still ends with 127 and is reaped below like any other.
+  if (const int err = read_report(report[0])) r.error = std::strerror(err);
   char buf[4096];
   // The end comes when the last holder of the write end closes it, which includes any grandchild
   // that inherited it.
@@ -126,14 +159,10 @@
     if (error) *error = std::strerror(fork_errno);
     return -1;
   }
-  int err = 0;
-  ssize_t n;
-  while ((n = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
-  }
-  close(report[0]);
-  // A whole int means the program never ran; the child is reaped here because the caller gets no
+  const int err = read_report(report[0]);
+  // An errno means the program never ran; the child is reaped here because the caller gets no
   // pid to do it with.
-  if (n == static_cast<ssize_t>(sizeof err)) {
+  if (err != 0) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     if (error) *error = std::strerror(err);
